The texture upload tests read texels back with a call that exists only in desktop OpenGL. The window can also come up with an OpenGL ES 3.0 context, and there these tests stop in the read-back before they check anything. Reading level 0 and the smaller mipmap level should work on both kinds of context, so that uploads are verified wherever a window opens.

Both read-backs, the fixture's onGpu() and the level1 lambda, go through glGetTexImage. Desktop OpenGL has that function and OpenGL ES 3.0 does not. Window::open() asks for a 3.3 core context but settles for ES 3.0 where that is all there is, so the window is not null and the GTEST_SKIP() in openWindow() does not fire. The test body then runs and calls an entry point that the context cannot supply. libepoxy's default answer to that is to print a message and abort, so the whole test process probably goes down instead of one test failing.

I could skip these tests when GlContext::es() is true, but that gives up the check on the very contexts where the upload path is most likely to differ. Both APIs can attach a texture level to a framebuffer and read it with glReadPixels, so I use that one route everywhere instead of branching on the context. The lambda needs the same thing for level 1, so onGpu() takes a level that defaults to 0, and the existing calls stay as they are. Each dimension is halved per level and held at 1 or more.

The format needs care. For normalised colour buffers, ES guarantees glReadPixels only with GL_RGBA and GL_UNSIGNED_BYTE, plus one pair that the implementation chooses. I therefore always read four bytes a texel and pick out red for a coverage texture, which is the channel the present code asks for with GL_RED. Rows are then multiples of four bytes, so the default pack alignment adds no padding and the glPixelStorei call has no further purpose. Row order does not change, because row 0 of the attached level is the first row read.

Take a coverage texture 3 texels wide and 2 high. The present code sizes out to 6 bytes and fills it on desktop GL, but on ES it never gets past glGetTexImage. The new code reads 24 bytes and returns the 6 red ones on either context. For the 2 x 2 RGBA picture, level1() now reads a 1 x 1 level, which is 4 bytes, and the expected value before the write is still 25, 10, 50, 255.

I call glTexture() before binding the framebuffer, so the upload runs under the bindings it has today. A framebuffer that cannot be read would leave the buffer at zeros, and a test that expects zeros could then pass by accident. onGpu() therefore expects GL_FRAMEBUFFER_COMPLETE and names the texture if that fails. Deleting the framebuffer while it is bound puts the read binding back to 0, so nothing leaks into the next read. The existing comparisons already pin down the texels, so no new test case is needed.

@@ -141,17 +141,27 @@
         window = Window::open(o);
         if (!window) GTEST_SKIP() << "no offscreen GL context on this machine";
     }
-    // Returns level 0 as the GPU holds it. The tests also use this call as the upload itself,
-    // since it asks for glTexture().
-    static std::vector<std::uint8_t> onGpu(const Texture& t) {
-        std::vector<std::uint8_t> out(std::size_t(t.width()) * std::size_t(t.height()) * std::size_t(t.texelBytes()));
-        glBindTexture(GL_TEXTURE_2D, t.glTexture());
-        // GL pads rows to four bytes by default, so a one-byte format 3 texels wide would write 4
-        // bytes a row and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, t.format() == Texture::Format::Rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-                      out.data());
-        return out;
+    // Returns one level as the GPU holds it. The tests also use this call as the upload itself,
+    // since it asks for glTexture(). The texels are read through a framebuffer because OpenGL ES,
+    // which the window may have got, has no glGetTexImage.
+    static std::vector<std::uint8_t> onGpu(const Texture& t, int level = 0) {
+        const int width = std::max(1, t.width() >> level);
+        const int height = std::max(1, t.height() >> level);
+        const GLuint texture = t.glTexture();
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << t.name();
+        // RGBA bytes are the one format ES promises to read from any such texture.
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glDeleteFramebuffers(1, &framebuffer);
+        if (t.format() == Texture::Format::Rgba) return rgba;
+        // Coverage is held in the red channel.
+        std::vector<std::uint8_t> coverage(rgba.size() / 4);
+        for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgba[i * 4];
+        return coverage;
     }
 };
 
@@ -203,12 +213,7 @@
 // once.
 TEST_F(TextureUploadTest, SmoothPicturesGetTheirSmallerLevelsMadeAgainAfterAWrite) {
     const TexturePtr t = Texture::fromRgba(2, 2, {0, 0, 0, 255, 100, 0, 0, 255, 0, 40, 0, 255, 0, 0, 200, 255});
-    const auto level1 = [&] {
-        std::vector<std::uint8_t> out(4);
-        glBindTexture(GL_TEXTURE_2D, t->glTexture());
-        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
-    };
+    const auto level1 = [&] { return onGpu(*t, 1); };
     // Red is 100 / 4 = 25, green 40 / 4 = 10 and blue 200 / 4 = 50; alpha is 255 in all four.
     EXPECT_EQ(level1(), (std::vector<std::uint8_t>{25, 10, 50, 255})) << "the mean of the four";
     const std::uint8_t white[] = {255, 255, 255, 255};
